Constructing a SerializedObject for an object whose members lead back to it, such as a child that refers to its parent, recurses until the stack runs out. Nothing says which members form the loop. We want an invalid-operation error that names them and how the object was reached. An object that is merely shared by two members must keep working.

Reading JSON into a target should not fail because of such a loop either. That read should stop fetching the target's current values, since it replaces or clears them all, so an unreadable current value no longer matters there.

Constructing a SerializedObject for an object makes one property per accessor and then reads them all through UpdateProperties. That loop calls GetValue on each accessor and holds the result. For a class member the reading is not flat: SerializedPropertyValue::SetClass makes a new SerializedObject bound to the referenced object, and that one reads every property in turn. So one constructor call walks the whole graph below the object, by recursion.

The constructor has no notion of where it is in that walk. TypeOf checks that the object exists and that its class is registered, then MakeProperties and UpdateProperties run. If a member leads back to an object whose read is still in progress, the same constructor runs for it again and reaches the same member again. Nothing in these lines ends that, so the process dies of stack exhaustion instead of getting an exception that a caller could handle.

Take a class Node with members _child and _parent, where A._child is B and B._parent is A. Today, constructing a SerializedObject for A reads _child, which constructs one for B, which reads _parent, which constructs one for A, and so on. With the check, the second construction for A throws InvalidOperationException with the text "The object of class Node refers back to itself through Node._child -> Node._parent and cannot be serialized."

If the walk starts one level higher, at a Scene whose _root is A, the loop is the same but the starting point matters to whoever has to fix the data. The message then continues with " It was reached through Scene._root." I keep the two paths apart because the first says which members to break and the second says where to look.

To know what is being read, I need a record of the reads in progress. The accessor interface takes only the object, so I cannot pass a parent down through GetValue without changing declarations elsewhere. A thread-local chain of small stack objects does the job: PropertyRead links itself in when UpdateProperties starts on a property and unlinks itself in its destructor, also when an exception passes through. It lives only inside that plain function, so it never spans a co_await, where the thread could change.

I considered a permanent set of visited objects, but that would refuse too much. Two members of one object may refer to the same third object, and that is legal: it is read twice, once after the other. Because the chain contains only reads that are still open, the first read has left the chain when the second begins, and nothing is thrown. A depth limit would be simpler still, but it would also refuse long graphs without a loop, and its message could not point at the cause.

The condition for refusing has to be narrow, because some nested constructions on the same object do end today. A construction with a filter may leave out the member that led to it, so the constructor checks only when there is no filter. An unfiltered read of a class covers all its accessors, which includes the one already open further out. As long as that member keeps giving the same object, the recursion really has no end.

The accessor-list constructor is the other case. Its list can hold accessors that the registered class does not have, so a path from there back to the same object may finish normally. I therefore do not check in that constructor, and FindClassRead skips open reads that have no type. Such reads still appear in the chain, so the path can name them, using ClassInfo::TypeName for the class. A real loop below such a read is caught anyway once a registered class comes round a second time.

Proxies need attention, since the constructor accepts a proxy that names the object. Comparing the passed pointer would miss a loop that goes through one. The check compares the result of Unproxy, and UpdateProperties records the object from Target(), which resolves the bound proxy in the same manner. TypeOf has by then rejected both a null object and a proxy that names nothing, so dereferencing that result is safe.

I put the check before MakeProperties rather than inside UpdateProperties. The comment on this constructor already promises that a bad object throws before a property is made, and a loop belongs to the same group of refusals. On the open outer levels, the exception leaves through constructors that have not finished, so their members are destroyed as usual. The held values give their asset references back when dropped.

A loop can be long, for instance a ring of linked objects, and a message with hundreds of steps helps nobody. The path names at most 8 steps: beyond that it keeps the first four and the last four and states how many lie between. For a ring of 10 nodes that gives four steps, then "(2 more)", then four steps. With exactly 8 steps all are named.

Reading JSON has the same problem for no good reason. FromJsonTokenAsync binds the target with the ordinary constructor, which reads all its current values, and then WritePropertiesToJsonAsync replaces each one or clears it where the key is missing. If the target contains a loop, the read would now end with the new error instead of a crash, although the values that cause it are thrown away. Binding with a filter that refuses every property avoids both the error and the wasted work, and the properties end up the same.

That has one effect beyond loops: a target whose current member cannot be read, such as one holding an unregistered class, no longer makes the JSON read fail at binding. I think this is right, because JSON is the only source of values here. The rule that a caller's target stays unchanged until ApplyProperties is not affected, and an instance created by the read is still applied. The comment about clearing a value just read from the target becomes false, so it has to be reworded.

Tests should pin down the two-node loop with its full message, the same loop reached from an outer object, an object that refers directly to itself, and a loop through a proxy. One test should show that an object shared by two members still serializes, and another that a fresh object can be constructed normally after the error, which proves the chain unwinds. For JSON, a target with a loop should accept a read, with a missing key leaving the property without a value. A ring of more than 8 nodes covers the shortened path.

@@ -3,7 +3,12 @@
  * make one property per accessor and, given a target, read its current values; ApplyProperties
  * writes held values back. Reading JSON finds the class by its "type", picks or creates the
  * target, then fills the properties in order, waiting for each asynchronous read before the next.
- * A target passed in by the caller is not changed by such a read until ApplyProperties is called.
+ * A target passed in by the caller is not changed by such a read until ApplyProperties is called,
+ * and its current values are not fetched for it.
+ *
+ * Reading a target also reads the objects that its members refer to, each through a nested
+ * constructor call. Members that lead back to an object still being read would never come to an
+ * end, so the constructor refuses them with an error that names the members on the way.
  */
 #include "assets/serialization/SerializedObject.h"
 
@@ -13,6 +18,11 @@
 #include "core/CoreExceptions.h"
 #include "core/JsonExtensions.h"
 #include "platform/base/Exceptions.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zenvar::Serialization
 {
@@ -46,12 +56,114 @@
     return *type;
 }
 
+// One property being read from its object on this thread. The value of a class member is read by
+// making a SerializedObject for the object it refers to, so these reads nest, and each links to
+// the read it is part of. Lives on the stack of a plain function, never across a wait.
+class PropertyRead
+{
+public:
+    // `type` is null when the property comes from a bare accessor list.
+    PropertyRead(const ISerializable& object, const SerializedTypeInfo* type, const std::string& property)
+        : _object(object), _type(type), _property(property), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PropertyRead() { s_innermost = _outer; }
+    PropertyRead(const PropertyRead&) = delete;
+    PropertyRead& operator=(const PropertyRead&) = delete;
+
+    // To be called before every property of `object` is read. If one of them is being read
+    // already, it would be reached again, and again below that, without end.
+    static void ThrowIfReading(const ISerializable& object, const SerializedTypeInfo& type)
+    {
+        const PropertyRead* first = FindClassRead(object);
+        if (first == nullptr)
+            return;
+        std::string message = "The object of class " + type.Name() + " refers back to itself through " +
+                              Path(first->_outer, s_innermost) + " and cannot be serialized.";
+        if (first->_outer != nullptr)
+            message += " It was reached through " + Path(nullptr, first->_outer) + ".";
+        throw InvalidOperationException(std::move(message));
+    }
+
+private:
+    // A longer path keeps this many steps, half from each end.
+    static constexpr size_t MaxNamedSteps = 8;
+
+    // The innermost open read of a property of `object` that belongs to its class, or none. A
+    // property from a bare accessor list does not count: the class need not have it, so reading
+    // the class need not lead to it again.
+    static const PropertyRead* FindClassRead(const ISerializable& object)
+    {
+        for (const auto* read = s_innermost; read != nullptr; read = read->_outer)
+        {
+            if (read->_type != nullptr && &read->_object == &object)
+                return read;
+        }
+        return nullptr;
+    }
+
+    // "Class._member".
+    std::string Step() const
+    {
+        std::string text = _type != nullptr ? _type->Name() : ClassInfo::TypeName(typeid(_object));
+        text += '.';
+        text += _property;
+        return text;
+    }
+
+    // The steps inside `outer` (null: from the outermost read) up to and including `inner`, in
+    // the order in which they were taken.
+    static std::string Path(const PropertyRead* outer, const PropertyRead* inner)
+    {
+        // The links lead outwards, so the steps are collected last one first.
+        std::vector<const PropertyRead*> steps;
+        for (const auto* read = inner; read != outer; read = read->_outer)
+            steps.push_back(read);
+        const size_t count = steps.size();
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (count > MaxNamedSteps && i == MaxNamedSteps / 2)
+            {
+                const size_t omitted = count - MaxNamedSteps;
+                text += " -> (" + std::to_string(omitted) + " more)";
+                i += omitted;
+            }
+            if (!text.empty())
+                text += " -> ";
+            text += steps[count - 1 - i]->Step();
+        }
+        return text;
+    }
+
+    static inline thread_local const PropertyRead* s_innermost = nullptr;
+
+    const ISerializable& _object;
+    const SerializedTypeInfo* _type;
+    const std::string& _property;
+    const PropertyRead* _outer;
+};
+
+// Bound to `target`, but with no property read from it: for a read from JSON, which gives every
+// property its value or clears it. A target that cannot be read, because its members form a loop
+// for example, can still be filled this way.
+SerializedObject::Ptr BindUnread(std::shared_ptr<ISerializable> target)
+{
+    return std::make_shared<SerializedObject>(std::move(target),
+                                              [](const SerializedProperty&) { return false; });
+}
+
 } // namespace
 
 // The type is looked up before anything else, so a null or unregistered object throws before a
-// property is made.
+// property is made. So does an object that its own members lead back to.
 SerializedObject::SerializedObject(std::shared_ptr<ISerializable> o, Filter filter) : _type(&TypeOf(o))
 {
+    // A filter may leave out the very member that led here, so only a read of the whole class is
+    // certain to go round again. The loop is looked for behind a proxy, as Target() reads there.
+    if (!filter)
+        PropertyRead::ThrowIfReading(*Unproxy(o), *_type);
     MakeProperties(_type->Accessors());
     // Must be set before UpdateProperties, which reads through Target() and does nothing without
     // one.
@@ -63,6 +175,8 @@
                                    Filter filter)
 {
     MakeProperties(accessors);
+    // An object that is being read already is accepted here: the list may hold accessors that its
+    // class does not have, so a way back to the object need not pass through this list again.
     if (target)
     {
         _target = std::move(target);
@@ -117,8 +231,12 @@
     for (const auto& property : _properties)
     {
         // A property the filter refuses keeps what it held before.
-        if (!filter || filter(*property))
-            property->Hold(property->Accessor()->GetValue(*target));
+        if (filter && !filter(*property))
+            continue;
+        // Open only around the reading itself, not around the filter, which may well make a
+        // serialized object of the same target on its own.
+        const PropertyRead read(*target, _type, property->Name());
+        property->Hold(property->Accessor()->GetValue(*target));
     }
 }
 
@@ -171,8 +289,8 @@
         }
         if (token == nullptr)
         {
-            // A missing key clears the property, even if it was just read from the target. JSON
-            // that is not an object clears them all.
+            // A missing key leaves the property without a value; what the target holds is not
+            // used in its place. JSON that is not an object leaves them all without one.
             property->Hold(nullptr);
             continue;
         }
@@ -253,7 +371,9 @@
     // Compares exact classes: an instance of a class derived from the named one is refused too.
     if (type == nullptr || std::type_index(typeid(given)) != type->Type())
         co_return nullptr;
-    auto object = std::make_shared<SerializedObject>(target);
+    // The current values of the target are of no use here, as the read below replaces or clears
+    // every one of them.
+    auto object = BindUnread(target);
     auto read = WritePropertiesToJsonAsync(ctx, object, json, depth);
     co_await read;
     // Only an instance made here is written to; for a target passed in, applying is left to the
